divisionRivals recognises a division only when the string has exactly the spelling of one of its six names. A string such as "topfuel", "Top Fuel" or " 3" is quietly taken for an unknown division and gets the fifth division's rivals, so a league in one of the strongest classes would meet the weakest opponents. The rival tables should be found whatever the case of the letters in the division string and wherever it contains spaces. The usual spellings must keep their tables, and a string that still names none of the six must keep getting the fifth division's.

The lookup in divisionRivals is a chain of six comparisons with ==, one each for "4", "3", "2", "1", "Funny" and "TopFuel", followed by return kFive. Comparing a std::string_view with == is exact in every character, so a different letter case or one extra space makes all six comparisons fail. The function does not signal this in any way, because kFive is both the right table for "5" and the answer for everything it does not know.

That default makes a near miss costly. The string "topfuel" clearly means the TopFuel division, whose table ends with a rival of 765 horsepower, yet the present lines return kFive for it. The loading of a saved game takes its rivals from this function with state.league.division as the argument, so a division string typed or altered by hand is the likeliest source of such a spelling. I infer that from the way the function is used; I know of no actual case.

I want the tolerance inside the comparison, so I add a small helper, spellsDivision, which takes the division string and one of the six names. It walks through the division string, skips each space, and compares every other character with the next character of the name after bringing both to lower case. It succeeds only if the whole name has been matched when the string ends. The chain keeps its order and its return statements, and only the six conditions change.

The alternative is to build a cleaned copy of the string first and keep the == comparisons. That needs a std::string for each call and lower-case names in the chain, which would then no longer read like the values the league normally holds. Adding extra literals such as "Top Fuel" or "funny" to the chain would cover only the spellings I happen to think of. For lower case I write a helper for ASCII letters, lowerLetter, instead of calling std::tolower, because the latter depends on the locale and has undefined behaviour for a negative char, which a non-ASCII byte may well be.

Two inputs show the difference. For "Top Fuel" the present comparison with "TopFuel" fails at the space and the function returns kFive. Under the new condition T, o and p match, the space is skipped, the last four letters match, and all seven characters of the name are accounted for, so the result is kTopFuel. For " 3" the present lines also return kFive, while the new ones skip the leading space, match the single digit and return kThree.

The helper must not become too generous. "Top" matches three characters and then ends, so the final check against name.size() rejects it. "TopFuels" has a character left when the name is already used up, and the test matched == name.size() rejects it before name is indexed past its end. An empty string or one made only of spaces matches zero characters, and since none of the six names is empty, it still reaches kFive. "5" also gets there as before. Only the space character is skipped, so a string with a tab remains unknown.

Existing callers that pass a usual spelling get the same table, since an exact match is also a match under the looser rule. No two of the six names become equal when case is ignored, so the order of the chain still does not matter. The function only reads its argument and does not rewrite the stored division string. Other code that compares that string exactly would still treat "topfuel" as unknown, and whether such places deserve the same tolerance has to be checked separately. The opening comment and the comment above return kFive describe the matching, so both need new wording.

A test should compare the addresses of the returned tables, which works because the tables are static. It should pin that "topfuel", "Top Fuel" and " TOPFUEL " give the same table as "TopFuel", that "funny" gives that of "Funny", and that " 3" gives that of "3". On the other side, "", "  ", "Top" and "TopFuels" should give the same table as "5", so that the tolerance does not later turn into a prefix match.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed rival tables of the division league and draws the next league opponent from
- * them. divisionRivals matches the division string against six names and gives the fifth
+ * them. divisionRivals matches the division string against six names, whatever the case of its
+ * letters and wherever it contains spaces, and gives the fifth
  * division's table for any other string. drawDivisionOpponent picks one of the nine rows at
  * random. It then adds that row's points from the league state and the difficulty, and writes the
  * result into nextDivisionRival.
@@ -8,11 +9,36 @@
 #include "racing/division_rivals.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "cars/catalogue.h"
 #include "state/game_state.h"
 
 namespace vimmari {
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other character stays as it is. Unlike
+// std::tolower it does not depend on the locale and takes any char.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the division string spells the whole name, with its letters in either case and with
+// spaces anywhere. The name itself is given without spaces.
+constexpr bool spellsDivision(std::string_view division, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : division) {
+        if (c == ' ')
+            continue;
+        if (matched == name.size() || lowerLetter(c) != lowerLetter(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+}  // namespace
 
 // The tables are static constexpr, so the returned reference stays valid for the whole program.
 // Some tables use the same body picture in more than one row.
@@ -81,19 +107,20 @@
                                       {"Picture69", 755, 13.1},
                                       {"Picture70", 760, 13.2},
                                       {"Picture70", 765, 13.3}}};
-    if (division == "4")
+    if (spellsDivision(division, "4"))
         return kFour;
-    if (division == "3")
+    if (spellsDivision(division, "3"))
         return kThree;
-    if (division == "2")
+    if (spellsDivision(division, "2"))
         return kTwo;
-    if (division == "1")
+    if (spellsDivision(division, "1"))
         return kOne;
-    if (division == "Funny")
+    if (spellsDivision(division, "Funny"))
         return kFunny;
-    if (division == "TopFuel")
+    if (spellsDivision(division, "TopFuel"))
         return kTopFuel;
-    // Any unmatched string, including an empty one, falls through to this table.
+    // Any string that spells none of the six names, including an empty one or one of spaces only,
+    // falls through to this table.
     return kFive;
 }
 
